The length prefix of a recovery log string is handled as nested branches in both LogWriter::string and LogReader::string, with the same limits repeated as bare numbers on each side. The reader then decodes single-byte and UTF-16 strings in two separate blocks, each with its own offset arithmetic and one with its own UTF-8 encoding. This makes it hard to see that the two sides agree. Please simplify the string code so that the prefix rule is stated once and the reader has one decoding path. Written bytes, decoded text and LogCorrupt behaviour must stay as they are.

The length prefix of a log string uses fields of 1, 2, 4 and 8 bytes. A field below 8 bytes with every bit set holds no length, but says that the next wider field follows. LogWriter::string expresses this as three nested if/else levels, and LogReader::string expresses it again as a different nest of ifs. The rule itself is not stated as code anywhere, so checking that both sides agree means comparing 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFF branch by branch.

One value breaks the regular pattern. 0xFFFE in the 16-bit field is the UTF-16 marker, so the writer compares with 0xFFFE at that width and not with 0xFFFF. In the present lines this looks like one more limit among three, and a reader of the code could easily take it for a typing mistake. I want that exception to be visible as an exception.

After the prefix, LogReader::string splits in two. The single-byte branch encodes UTF-8 by hand, with one case below 0x80 and another from 0x80 up, and then advances offset_ by length. The UTF-16 branch combines pairs of bytes by hand, advances offset_ by bytes and calls Utf16ToUtf8. Both branches index data_ directly, although raw already reads little-endian values of any width and moves the offset itself.

For the prefix, I add a small constexpr function, LengthEscape, that gives the all-ones value for a field width, and a named constant for the marker. Both go into an unnamed namespace, because nothing outside this code needs them and the class declarations can stay as they are. Writer and reader then each become a loop that starts at width 1 and doubles the width while the field cannot hold the length or holds an escape. The condition width < 8 comes first, so LengthEscape is never called with 8, where the shift by 64 bits would be undefined.

In the writer, the loop continues when the length is at least the escape, or when the width is 2 and the length is exactly 0xFFFE. The width test matters. Without it, a length of 0xFFFE would also be refused by the 4-byte field and would move on to 8 bytes, which changes the stored format. With 300 units, the present code writes FF and then 2C 01 after the marker. The loop writes FF at width 1, finds that 300 fits in two bytes, and writes the same 2C 01. With 65534 units, both forms write FF, FF FF and then FE FF 00 00.

The reader has a matching subtlety. Once the marker has been seen, the present code takes a 16-bit 0xFFFE as an ordinary length, because it looks for the marker only once. Our writer never produces such a prefix, but the reader accepts it today and should go on accepting it. So the loop honours the marker only while unicode is still false. When it finds the marker, it sets the width back to 1 and reads one byte, and the loop condition then decides whether that byte is a length or an escape.

For the characters, I treat single bytes as units too. Bytes read as Latin-1 have the same numeric values as the UTF-16 units of the same characters, so one loop can fill the vector with raw(1) or raw(2) and pass it to Utf16ToUtf8. That function is declared as a plain UTF-16 to UTF-8 conversion that replaces only unpaired surrogates, and no value up to 0xFF is a surrogate. For the input 01 E9, the present branch pushes C3 and A9 itself. The new path stores the unit 0x00E9, which is encoded as the same C3 A9.

I also considered moving the hand-written Latin-1 loop into its own helper. That would shorten the method, but it would keep a second UTF-8 encoder next to the conversion that the UTF-16 branch already uses. The cost of the shared path is a temporary vector of two bytes per character for single-byte strings. The vector is created only after the length check, so its size stays bounded by the data that is really there.

The length check can become simpler as well. Today it computes length * 2, and it needs a first clause on length alone so that a wrapped product cannot slip through. I compare length with left() divided by the unit size instead, which involves no product. With 5 bytes left and a UTF-16 length of 3, the present check sees 6 > 5 and throws, and the new one sees 3 > 2 and throws. With a length of 2, both accept and leave the odd byte unread. A length of 0x8000000000000000 is rejected by both.

The failure behaviour needs care, because raw throws LogCorrupt before it moves the offset. The prefix fields are read in the same order and widths as before, so a prefix that is cut short still fails at the same field. Once the length check has passed, the reads in the unit loop cannot run out of bytes. A length that is too large therefore still throws with the offset just after the prefix.

LogReader::line has a smaller instance of the same habit: it calls raw(2) and narrows the result by hand, which is what int16 is for. I use int16 there. The loop condition already guarantees two bytes, so the way a line ends does not change. Nothing changes for callers either, since the signatures stay and RecoveryLog keeps reading and writing its other fields through the same integer methods.

Tests should pin the prefix at its borders: 254, 255, 65533, 65534 and 65535 units, each with its expected bytes and a round trip. On the reading side, I would cover an unmarked string with bytes below and above 0x80, and one with an embedded zero byte, since that now depends on Utf16ToUtf8 passing zero through, as it probably does. A marked prefix with a 16-bit 0xFFFE as its length, and a UTF-16 length that is one unit too large, complete the set.

@@ -11,6 +11,16 @@
 #include "fsrecovery/fat/FatNames.h"
 
 namespace vantorell {
+
+namespace {
+
+// In place of a 16-bit length, this marks a UTF-16 string, whose length then starts at one byte.
+constexpr std::uint64_t kUnicodeMarker = 0xFFFE;
+
+// A length field of width bytes, below 8, with every bit set: a field of twice the width follows.
+constexpr std::uint64_t LengthEscape(int width) { return (std::uint64_t{1} << (8 * width)) - 1; }
+
+}  // namespace
 
 std::vector<std::uint16_t> Utf8ToUtf16(std::string_view utf8) {
     std::vector<std::uint16_t> units;
@@ -81,24 +91,16 @@
     const std::uint64_t length = units.size();
     // 0xFF followed by 0xFFFE marks a UTF-16 string. The length then escalates: one byte below
     // 0xFF, else 0xFF and 16 bits, and so on. For example, 300 units give FF 2C 01.
-    raw(0xFF, 1);
-    raw(0xFFFE, 2);
-    if (length < 0xFF) {
-        raw(length, 1);
-    } else {
-        raw(0xFF, 1);
-        if (length < 0xFFFE) {
-            raw(length, 2);
-        } else {
-            raw(0xFFFF, 2);
-            if (length < 0xFFFFFFFFull) {
-                raw(length, 4);
-            } else {
-                raw(0xFFFFFFFFull, 4);
-                raw(length, 8);
-            }
-        }
+    raw(LengthEscape(1), 1);
+    raw(kUnicodeMarker, 2);
+    int width = 1;
+    // A length of 0xFFFE skips the 16-bit field, where that value is the marker.
+    while (width < 8 &&
+           (length >= LengthEscape(width) || (width == 2 && length == kUnicodeMarker))) {
+        raw(LengthEscape(width), width);
+        width *= 2;
     }
+    raw(length, width);
     // The units follow as two bytes each, with no terminator.
     for (std::uint16_t unit : units) raw(unit, 2);
 }
@@ -129,43 +131,25 @@
     // length with one byte. Without the marker, the 16-bit value is the length itself unless it is
     // 0xFFFF, which moves on to 32 and then 64 bits.
     std::uint64_t length = raw(1);
-    if (length == 0xFF) {
-        length = raw(2);
-        if (length == 0xFFFE) {
+    int width = 1;
+    while (width < 8 && length == LengthEscape(width)) {
+        width *= 2;
+        length = raw(width);
+        // The marker counts once. After it, a 16-bit 0xFFFE is a length.
+        if (width == 2 && length == kUnicodeMarker && !unicode) {
             unicode = true;
-            length = raw(1);
-            if (length == 0xFF) length = raw(2);
-        }
-        if (length == 0xFFFF) {
-            length = raw(4);
-            if (length == 0xFFFFFFFFull) length = raw(8);
+            width = 1;
+            length = raw(width);
         }
     }
     // The characters must be there before anything is made of them.
-    const std::uint64_t bytes = unicode ? length * 2 : length;
-    // The clauses are checked in order, so a length that would make length*2 wrap is already
-    // rejected by the first. Once length ≤ left(), the product fits.
-    if (length > left() || bytes > left()) throw LogCorrupt();
-    if (!unicode) {
-        std::string text;
-        for (std::uint64_t i = 0; i < length; ++i) {
-            const std::uint8_t c = data_[offset_ + i];
-            // Single bytes of the system code page, read as Latin-1.
-            if (c < 0x80) {
-                text.push_back(static_cast<char>(c));
-            } else {
-                // Each byte from 0x80 up becomes two UTF-8 bytes. For example, 0xE9 gives C3 A9.
-                text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
-        offset_ += length;
-        return text;
-    }
+    // Dividing left() avoids a product of length that could wrap.
+    const int unitBytes = unicode ? 2 : 1;
+    if (length > left() / static_cast<std::size_t>(unitBytes)) throw LogCorrupt();
+    // Single bytes of the system code page are read as Latin-1, so each value is also its UTF-16
+    // unit. For example, 0xE9 becomes U+00E9.
     std::vector<std::uint16_t> units(length);
-    for (std::uint64_t i = 0; i < length; ++i)
-        units[i] = static_cast<std::uint16_t>(data_[offset_ + 2 * i] | (data_[offset_ + 2 * i + 1] << 8));
-    offset_ += bytes;
+    for (std::uint16_t& unit : units) unit = static_cast<std::uint16_t>(raw(unitBytes));
     return Utf16ToUtf8(units);
 }
 
@@ -178,7 +162,7 @@
     }
     std::vector<std::uint16_t> units;
     while (left() >= 2) {
-        const auto unit = static_cast<std::uint16_t>(raw(2));
+        const std::uint16_t unit = int16();
         // A line ends at LF. A last line without LF returns whatever units were read.
         if (unit == 0x000A) break;
         units.push_back(unit);
